The LocalizationScope tests cover a single scope only, so a lookup that returned the outermost scope instead of the nearest one would go unnoticed. With one scope nested inside another, the tests should pin which one answers, both inside the inner scope and beside it, because picking the wrong one shows text in the wrong language.

The header comment says that the last tests attach a LocalizationScope to a QObject root, and it lists three checks: the scope is found from descendants, a missing scope throws std::logic_error, and changed is emitted once. With one scope above an object, the nearest and the outermost scope are the same object, so no such test can tell the two rules apart. The declaration of LocalizationScope::of promises the scope that is a child of the context or of its nearest ancestor that has one, and that word "nearest" is what I want to pin.

Take a root with an English scope, a page below it with a Traditional Chinese scope, and a label below the page. A lookup that walks up and stops at the first scope returns the inner one, and the title is kTraditional. A lookup that keeps walking to the top returns the outer one, and the title is kEnglish. With only the English scope on the root, both lookups give kEnglish, so the mistake stays hidden. The nested test fails for the second lookup on both the scope pointer and the title.

The opposite mistake matters too: the inner scope must not answer for objects outside the page. A sibling of the page, directly below root, therefore has to get the outer scope and kEnglish. I compare the pointers as well as the titles, because the pointer shows which scope was found and the title shows that AppLocalizations::of reads its set from that same scope.

I prefer a separate test to a second scope in an existing one, since a failure then names the nesting rule directly. Ownership needs no cleanup code: each scope has a parent that deletes it, and page, label and sibling are declared after root, so they are destroyed before it. The header comment counts its checks, so it has to say four and mention the nested case. The program itself does not need to change, because the expectations follow from what the lookup already promises.

@@ -4,9 +4,10 @@
  * locale throws an UnsupportedLocaleError that quotes the locale. It also checks what each message
  * that takes values renders in every language. The locale and message tables feed
  * value-parameterised suites named after each row's name. The last tests attach a
- * LocalizationScope to a QObject root and check three things: AppLocalizations::of finds it from
- * descendants, it throws std::logic_error where there is no scope, and setLocalizations emits
- * changed once with the new set already in place.
+ * LocalizationScope to a QObject root and check four things: AppLocalizations::of finds it from
+ * descendants, the nearest scope answers when one is nested inside another, a missing scope
+ * throws std::logic_error, and setLocalizations emits changed once with the new set already in
+ * place.
  */
 #include "l10n/app_localizations.h"
 #include "l10n/localization_scope.h"
@@ -172,6 +173,22 @@
     EXPECT_THROW(AppLocalizations::of(&stranger), std::logic_error);
 }
 
+TEST(LocalizationScope, NearestOfTwoNestedScopesAnswers)
+{
+    QObject root;
+    auto* outer = new LocalizationScope(lookupAppLocalizations(AppLocale("en")), &root);
+    QObject page(&root);
+    auto* inner = new LocalizationScope(lookupAppLocalizations(AppLocale("zh", "Hant")), &page);
+    QObject label(&page);
+    QObject sibling(&root);
+    // Both scopes apply to label, and the one closer to it must win.
+    EXPECT_EQ(&LocalizationScope::of(&label), inner);
+    EXPECT_EQ(AppLocalizations::of(&label).appTitle(), kTraditional);
+    // The inner scope must not answer for an object outside page.
+    EXPECT_EQ(&LocalizationScope::of(&sibling), outer);
+    EXPECT_EQ(AppLocalizations::of(&sibling).appTitle(), kEnglish);
+}
+
 TEST(LocalizationScope, AnnouncesANewMessageSet)
 {
     QObject root;
